The deletion tests only ever attach files to M-1, so nothing checks that deleting one movement spares the files of another. A deletion that swept up attachments belonging to a linked transfer would go unnoticed, and a user would lose documents for good.

Please cover deletions where several movements have attachments. The deleted movement's file rows and files should go and be queued, while those of the other movements stay, including a transfer half linked to the deleted movement. Deleting a movement without files should also be shown to leave the stored files on disk.

The fixture can only describe one file owner. `Fichero` takes an id, a kind and an extension, but the owner column `file_id_item` is the literal `'M-1'` in its INSERT. Every file row a test creates therefore belongs to the same movement, whatever the test is about.

That hides one class of mistake. When M-1 is deleted and all the files are M-1's, a correct deletion and one that ignores the owner leave the same result: no file rows and no files. The test that deletes M-2 helps a little, because it expects three rows in FICHEROS afterwards. However, M-2 owns no files there, so it never exercises a deletion that has files to remove and files to spare at the same time. It also counts rows only, so a file removed from disk while its row stayed would pass.

The header of the movements part describes the intended rule: the file rows a movement owns are queued for deletion, and the files go after the commit. Ownership is what decides, so ownership is what the tests should vary. The case that matters most is T-2, the other half of a transfer, which is linked to M-1. The tests already treat linked movements as staying, and their attachments should stay with them.

I give `Fichero` a fourth parameter, `item`, with the default `"M-1"`. The calls with three arguments keep their meaning, and a test that needs another owner names it. The alternative is a raw INSERT inside the new test, but that would repeat the column list and still need a separate step to write the file on disk, which `Fichero` already does.

The disk side needs similar care. `Estado` checks three file names written out by hand, so a file made by a single test would be missing from its snapshot. I let `Fichero` record each name in a `ficheros` member and add `EnDisco`, which answers the recorded names that still exist. `Estado` then appends those names instead of a digit per file. With all three files present, the file part of the snapshot is `111` today and becomes `F-FOTO.png,F-PDF.pdf,F-TXT.txt,`. If the PDF disappears, it is `101` today and becomes `F-FOTO.png,F-TXT.txt,`. Both forms detect the loss, but the new one names the files that remain and follows whatever a test creates.

I considered listing the whole attachments folder instead of the recorded names. That would also pick up anything else stored there, such as the folder for waiting files, and would tie the expectations to things these tests do not set up. Recording only what the fixture wrote keeps the check about the files in question. The names come back in the order they were made, not sorted, so the expected lists follow that order while the lists from `Ids` are ordered by id. I say so in the comments, because F-TRANS comes before F-TXT among the rows but after it among the files.

The new test gives M-2 a PDF called F-DOS and T-2 a text file called F-TRANS, then deletes M-2 and after that M-1. Deleting M-2 should leave the rows F-FOTO, F-PDF, F-TRANS and F-TXT, and queue exactly F-DOS and M-2. If the owner were ignored, FICHEROS would be empty and the queue would hold five file deletions, so both checks would fail. The existing M-2 test cannot show this for a movement that has files, since it gives M-2 none.

Deleting M-1 next should leave only F-TRANS and its file. The queue should then hold M-1's three files, M-1 itself and its repetition R-1, with nothing for F-TRANS. The remaining movements should be C-1 and T-2. I empty A_SUBIR before each deletion so that each expected queue describes one deletion only. At the end I also read F-TRANS.txt and expect the `bytes` that `Fichero` wrote, because a file that exists but has been emptied would be just as much of a loss.

In the test for a movement without repetition or files, I keep the count of three rows and add the names expected on disk. That closes the gap between rows and files with one check. The opening comment also gains a few words, because the linked movements are now expected to stay with their own files.

I keep the two new files out of `SetUp`. The setup describes M-2 as having no files, and the test for a movement that goes alone depends on that. I also use plain attachments, kind 1, for the new owners and not photos, because M-2 and T-2 are stored without the photo mark and a photo row would contradict it. The program itself needs no change: these expectations follow from the rule it already states.

@@ -1,6 +1,7 @@
 // Deleting the movement open in the editor through the real window: the
 // movement, its repetition and its files go with one queued deletion each,
-// the movements linked to it stay, and a refused deletion changes nothing.
+// the movements linked to it stay with their own files, and a refused
+// deletion changes nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,10 +59,12 @@
              TextoSQL(id) + ",'A','Rent',500,'2026-03-01','C-CASA',0,'FP-1'," + TextoSQL(repeticion) + "," +
              TextoSQL(enlace) + "," + std::to_string(foto) + ")");
     }
-    void Fichero(const std::string& id, int tipo, const std::string& extension) {
+    // A file row owned by the movement `item`, and its file on disk.
+    void Fichero(const std::string& id, int tipo, const std::string& extension, const std::string& item = "M-1") {
+        ficheros.push_back(id + "." + extension);
         Exec("INSERT INTO FICHEROS(_id,id_cuenta,file_id_item,file_tipo,file_nombre,file_extension,"
-             "file_fecha_creacion) VALUES(" + TextoSQL(id) + ",'A','M-1'," + std::to_string(tipo) + ",'f'," +
-             TextoSQL(extension) + ",'2026-03-01 10:00:00')");
+             "file_fecha_creacion) VALUES(" + TextoSQL(id) + ",'A'," + TextoSQL(item) + "," + std::to_string(tipo) +
+             ",'f'," + TextoSQL(extension) + ",'2026-03-01 10:00:00')");
         if (extension == "png")
             ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(Adjunto(id + ".png"))));
         else
@@ -89,17 +92,25 @@
         for (const auto& b : shell.app.dialogs.shown) out.push_back(b.text);
         return out;
     }
+    // The files made by Fichero that are still there, in the order made.
+    V EnDisco() const {
+        V out;
+        for (const std::string& f : ficheros)
+            if (fs::exists(Adjunto(f))) out.push_back(f);
+        return out;
+    }
     // Every row the deletion could touch, and the files.
     std::string Estado() const {
         std::string s;
         for (const char* t : {"MOVIMENTS", "REPETICIONES", "FICHEROS", "A_SUBIR"})
             for (const std::string& id : Ids(t)) s += id + ",";
-        for (const char* f : {"F-FOTO.png", "F-PDF.pdf", "F-TXT.txt"}) s += fs::exists(Adjunto(f)) ? "1" : "0";
+        for (const std::string& f : EnDisco()) s += f + ",";
         return s + Scalar("SELECT count(*) FROM OPCIONS WHERE op_tipus='ULT_INSERCION'");
     }
 
     Shell shell;
     TMainForm* m = nullptr;
+    V ficheros;  // the names of the files made, in order
 };
 
 }  // namespace
@@ -166,6 +177,7 @@
     EXPECT_EQ(Ids("MOVIMENTS"), (V{"C-1", "M-1", "T-2"}));
     EXPECT_EQ(Ids("REPETICIONES"), V{"R-1"});
     EXPECT_EQ(Ids("FICHEROS").size(), 3u);
+    EXPECT_EQ(EnDisco(), (V{"F-FOTO.png", "F-PDF.pdf", "F-TXT.txt"}));
     EXPECT_EQ(Cola(), V{"MOVIMENTS|M-2|ELIMINAR|A"});
 }
 
@@ -182,6 +194,38 @@
     EXPECT_EQ(Boxes(), V{Traducir("MOVIMENTS_seguro_eliminar_moviments")});
     EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(ActiveName(m->PagerMenuGastosIngresos), "PaginaMenuGastIngrAnadir");
+}
+
+// Files go by their owner: another movement's stay, a linked one's too.
+TEST_F(Deletion, OnlyTheFilesOfTheDeletedMovementGo) {
+    Fichero("F-DOS", 1, "pdf", "M-2");
+    Fichero("F-TRANS", 1, "txt", "T-2");
+    const struct {
+        const char* borrado;  // the movement deleted
+        V movimientos;        // what stays, by id
+        V filas;              // the file rows that stay, by id
+        V disco;              // the files that stay, in the order made
+        V cola;               // what this deletion queues
+    } casos[] = {
+        {"M-2", V{"C-1", "M-1", "T-2"}, V{"F-FOTO", "F-PDF", "F-TRANS", "F-TXT"},
+         V{"F-FOTO.png", "F-PDF.pdf", "F-TXT.txt", "F-TRANS.txt"},
+         V{"FICHEROS|F-DOS|ELIMINAR|A", "MOVIMENTS|M-2|ELIMINAR|A"}},
+        // T-2 is the other half of M-1's transfer and keeps its own file.
+        {"M-1", V{"C-1", "T-2"}, V{"F-TRANS"}, V{"F-TRANS.txt"},
+         V{"FICHEROS|F-FOTO|ELIMINAR|A", "FICHEROS|F-PDF|ELIMINAR|A", "FICHEROS|F-TXT|ELIMINAR|A",
+           "MOVIMENTS|M-1|ELIMINAR|A", "REPETICIONES|R-1|ELIMINAR|A"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.borrado);
+        Exec("DELETE FROM A_SUBIR");
+        Editar(c.borrado);
+        Eliminar(BoxAnswer::Yes);
+        EXPECT_EQ(Ids("MOVIMENTS"), c.movimientos);
+        EXPECT_EQ(Ids("FICHEROS"), c.filas);
+        EXPECT_EQ(EnDisco(), c.disco);
+        EXPECT_EQ(Cola(), c.cola);
+    }
+    EXPECT_EQ(platform::ReadFileBytes(Adjunto("F-TRANS.txt")), "bytes");
 }
 
 // A step the database refuses undoes every other: the movement, its
